The error for a bad board count says "boards is 1 to 8", but the command-line tests try no count near the upper end. Cover both sides of that limit, so that a change which shrinks the range or lets a ninth board through gets noticed.

The BadOption case runs the program with `sim:boards=0` and expects the line ending in "boards is 1 to 8". That value sits just below the lower bound, so the case proves only that zero is refused. The message also promises an upper bound, and a parser that checked for less than 1 and nothing else would still satisfy this case. Nor does zero show that 8, the largest count the message allows, is accepted and gives a complete device list.

I want one value on each side of the limit. For 9, the `BadDriver` table is the natural place, because the refusal differs from the one for zero only in the quoted option. The expected text becomes "sim option 'boards=9': boards is 1 to 8", and the case needs its own name, since `case_name` takes the test's name from that field. For 8 the run has to succeed in listing devices, so it does not belong in a table of bad values and gets a test of its own.

Each simulated board shows its B interface at index 2k+1, so eight boards give the odd indexes 1 to 15. I build the expected text in a loop instead of writing out eight nearly identical lines, and I search for it as one string from the "Founded FT2232H devices:" heading to the prompt. A missing, repeated or reordered board then fails the check, and so does an extra one before the prompt. This is also the place where indexes reach two digits, for example `DeviceID=15`. Standard error should stay empty, because 8 is a valid count.

If the limit slipped to 7, `sim:boards=8` would be refused and the new test would fail, while the zero case could still pass if the text were left alone. If the upper check vanished, `sim:boards=9` would no longer produce its error line and the new table entry would fail. I leave the exit status out of the eight-board test, since its subject is the list, and what the program returns when nothing answers the prompt still has to be checked.

@@ -42,6 +42,22 @@
                               "Enter device DeviceID from the list: "),
               std::string::npos)
         << result.out;
+    EXPECT_EQ(result.err, "");
+}
+
+// Eight is the largest board count the driver takes.
+TEST(SimCommandLine, EightBoardsListOddIndexes1To15AndAsk) {
+    std::string dir = make_dir_with_image("eight_boards");
+    ProcessResult result =
+        run_process({HEXBURN_EXE, dir + "/x.hex"}, {"HEXBURN_DRIVER=sim:boards=8"}, "");
+    // Board k lists its B interface at index 2k+1, so the last of the eight is at index 15.
+    std::string list = "Founded FT2232H devices:\n";
+    for (int board = 0; board < 8; ++board) {
+        list += "\tDeviceID=" + std::to_string(2 * board + 1) +
+                ", description=\"Dual RS232-HS B\"\n";
+    }
+    list += "Enter device DeviceID from the list: ";
+    EXPECT_NE(result.out.find(list), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
 }
 
@@ -105,6 +121,8 @@
     Values, SimCommandLineBadDriver,
     testing::Values(BadDriver{"BadOption", "sim:boards=0",
                               "hexburn: HEXBURN_DRIVER: sim option 'boards=0': boards is 1 to 8\n"},
+                    BadDriver{"TooManyBoards", "sim:boards=9",
+                              "hexburn: HEXBURN_DRIVER: sim option 'boards=9': boards is 1 to 8\n"},
                     BadDriver{"UnknownFault", "sim:fault=flood",
                               "hexburn: HEXBURN_DRIVER: sim option 'fault=flood': unknown fault\n"},
                     BadDriver{"UnknownDriver", "simulated",
